The paint bench prints the first paint after a zoom and the whole-view repaint at each ratio, but says nothing about scrolling. Moving around a large image is mostly small scroll steps, and a slow one would not show in the table. For each image and ratio, please also report the median time of a single line scroll, vertically and horizontally, including the paint it causes. Where the view does not scroll in a direction, the table should say so instead of giving a figure. The existing figures and the way the bench is run should stay as they are.

For each ratio the loop in `measure` prints one row with two figures: the first paint, taken from the zoom that arrives at the ratio, and the median of nine repaints. The comment at the top of the file promises the same two. Both concern a view that is painted as a whole. A person who looks around a large image mostly causes a third kind of paint, the one that follows a small scroll step, and the bench has no figure for it.

That paint can behave quite differently from the other two. A viewer may shift what is already on the screen and draw only the uncovered strip, or it may redraw everything. I do not know from here which of these this viewer does, and the new figure should make it plain: a line scroll that costs about as much as a repaint suggests that nothing is reused. The directions deserve separate figures, because a vertical step uncovers a few full rows, while a horizontal step uncovers a narrow column that touches every visible row.

The end-to-end helpers already offer what is needed. `scroll_view` sends a scroll code to the view for either bar, `vertical_bar` and `horizontal_bar` return the bars, and `shown` and `scroll_pos` describe their state. Because the messages are sent and not posted, the clock covers their handling. A scroll may still leave its paint pending, so I follow it with `RedrawWindow` and only `RDW_UPDATENOW`, then `settle`. Adding `RDW_INVALIDATE` would be wrong here, since it would mark the whole client area for painting and turn the figure into another repaint time.

The steps alternate between `SB_LINEDOWN` and `SB_LINEUP`. Scrolling steadily in one direction could reach the end of the range at a reduced ratio, where only a little of the image may lie outside the view, and later steps would then time nothing. Alternating keeps the view within one step of where it started. The same two codes serve the horizontal bar, because `SB_LINERIGHT` and `SB_LINELEFT` have the same values.

A zoom may still leave the view at the far end, where the first step down has no effect. I therefore compare `scroll_pos` before and after each step and keep the time only if the position changed. Both readings lie outside the timed span. With the view at the top of a scrollable range, all ten steps move it and the column reads "median of 10". With the view at the bottom, the first step is dropped, the remaining nine move it, and the column reads "median of 9". Printing the real count avoids claiming a fixed number that is not always true.

Some combinations cannot scroll at all. The 1-megapixel image at 1:10 has about a hundredth of its pixels left and probably fits the view, so its bars should be hidden. Today that ratio gives one row with the two paint figures. With the change the same row is followed by "scroll by a line: vertical does not scroll, horizontal does not scroll". For the 48-megapixel image at 1:1, which is far larger than any ordinary window, the second row carries a time in both directions. The wording also fits a bar that is shown but does not move, since no step is counted then either.

The scroll figures come after the existing `printf`, not as further arguments to it. `repaint_ms` is called inside that argument list, and the order in which C++ evaluates arguments is unspecified, so scrolling there could run before the repaints and disturb them. For the same reason the vertical and horizontal columns are stored in two constants before they are printed. The existing row keeps its text.

I add no assertion on the times, because they depend on the machine and a limit would only make the bench fail at random. The `ASSERT_EQ` on `current_step` still ensures that the ratio is right before any repaint or scroll is measured there. When the bench is run by hand, the things to check are that the large image at 1:1 has a figure in both directions and that each count is nine or ten. The comment at the top needs to mention the new figures, since it describes what the table contains.

@@ -1,8 +1,9 @@
 // Paint timings of the view for a 1- and a 48-megapixel image at 1:10, 1:2
 // and 1:1: the first paint after the zoom that reaches the ratio (the whole
 // zoom command from the next ratio, which lays out and repaints the view;
-// median of five) and the median of later whole-view repaints. Suites named
-// ...Bench are no CTest entries: run it by hand,
+// median of five), the median of later whole-view repaints, and the median of
+// single line scrolls, vertical and horizontal, where the view scrolls. Suites
+// named ...Bench are no CTest entries: run it by hand,
 //   tests/e2e/run_test.sh <bin> PaintBench.FirstPaintAndRepaintAtEachRatio
 // and read the table it prints.
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     times.push_back(now_ms() - start);
   }
   return median(times);
+}
+
+// Times of single scroll steps, a line forth and a line back in turn, each
+// painted and waited for. A step that leaves the bar where it was (forth at
+// the far end) is not counted; empty when the view does not scroll that way.
+std::vector<double> scroll_times(HWND main, bool vertical) {
+  const HWND bar = vertical ? vertical_bar(main) : horizontal_bar(main);
+  std::vector<double> times;
+  if (!shown(bar)) return times;
+  for (int i = 0; i < 10; ++i) {
+    const int before = scroll_pos(bar);
+    const double start = now_ms();
+    scroll_view(main, vertical, i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP);
+    // Only what the scroll left to paint: nothing more is invalidated.
+    RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW);
+    settle(main);
+    const double ms = now_ms() - start;
+    if (scroll_pos(bar) != before) times.push_back(ms);
+  }
+  return times;
 }
 
 // The ratio in the caption as a step (0 = 1:1, -9 = 1:10, 1 = 2:1).
@@ -59,6 +80,15 @@
   return median(times);
 }
 
+// The table's text for the scroll steps of one direction.
+std::string scroll_column(HWND main, bool vertical) {
+  const std::vector<double> times = scroll_times(main, vertical);
+  if (times.empty()) return "does not scroll";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%6.1f ms (median of %d)", median(times), static_cast<int>(times.size()));
+  return text;
+}
+
 void measure(int w, int h, const char* label) {
   Program p;
   ASSERT_TRUE(start_viewer_ready(p, "paint-bench"));
@@ -83,6 +113,10 @@
     const std::string ratio = title_of(p.main).substr(title_of(p.main).rfind('['));
     std::printf("  %-7s first paint (zoom) %6.1f ms (median of 5), repaint %6.1f ms (median of 9)\n", ratio.c_str(), first,
                 repaint_ms(p.main));
+    // After the repaints, so that those see the view as the zoom left it.
+    const std::string vertical = scroll_column(p.main, true);
+    const std::string horizontal = scroll_column(p.main, false);
+    std::printf("          scroll by a line: vertical %s, horizontal %s\n", vertical.c_str(), horizontal.c_str());
   }
   p.close();
   DeleteFileA(path.c_str());
